When two well pictures that should be equal differ, the failing test reports just the first differing pixel. That does not show whether one stray pixel or half the well is wrong. If the picture sizes differ, it reports nothing about that, and two of the comparisons keep no screenshot.

A failed comparison should say how many pixels differ and where, and keep both pictures plus one of the differing pixels. A size mismatch should be stated.

With that extent available, the tests should also show that emptying a block's cell changes the picture where its cube stood and nowhere else.

The comparison of two frames lives in `same_picture`. It walks both images row by row, stops at the first pixel that is not equal, writes that position and the two colours into a string passed by reference, and returns false. The caller then streams the string into the assertion message. This is enough to make a test fail, but it gives little help to whoever has to find out why it failed.

The first difference in row order is simply the topmost one. Suppose two frames differ at pixels 390,100 and 391,101. The present message starts with "differs at 390,100" and gives the two colours there. It would start the same way if every pixel below row 100 were wrong as well. A rounding change at one edge and a whole misplaced cube therefore read alike, although they point to quite different faults.

The size check has a second weakness. When widths or heights differ, the function returns false before it touches `first_difference`. For an 800 by 600 picture against a 640 by 480 one, the caller prints an empty string if this is the first comparison. If an earlier comparison in the same test has already failed, the caller prints that comparison's text, because one `diff` variable serves several assertions. The second case is worse, since the message is then plainly about something else.

The assertions are also uneven in what they keep. The comparisons of `solid` with `falling`, `falling` with `landed` and `fresh` with `magenta` each stream a screenshot of the second picture. The comparisons of `solid` with `again` and `burnt` with `no_tint` stream only the text. None of the five keeps the first picture, so even with a screenshot there is nothing to lay beside it.

I want the function to own its whole failure report. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed when the result is a failure. The out parameter disappears, and with it the chance of stale text. Each call site becomes one short line that passes the two pictures and a name for the screenshots.

The alternative is to keep the boolean and add more out parameters for a count, a box and a picture. Every caller would then have to declare them and stream them in the right order, and the uneven screenshots show how easily one caller leaves something out. Another option is to enrich only the string, but a string cannot be used for further checks, and I want to assert on the place of a change as well.

So I split the work in two. `difference` compares two pictures of the same size and returns a `Difference`: a box around the differing pixels, the text for the first one, and a picture with the differing pixels white on black. `same_picture` handles unequal sizes first, then calls `difference` and turns the outcome into a success or a failure. Tests that expect a change can call `difference` directly.

The box needs no arithmetic of its own. Differing pixels are painted white into an image that starts out black, and the image's existing `bounding_box` finds everything that is not black and counts it. For the example with pixels 390,100 and 391,101, the new message begins "differs in [x 390..392, y 100..102, 2 px], first at 390,100", followed by the two colours. The upper ends are exclusive, as they are elsewhere for `Box`. For the mismatched sizes it reads "sizes differ: 800x600 vs 640x480".

A failure over equal sizes names three screenshots: the second picture under the given name, the first with "-expected" appended, and the difference picture with "-difference" appended. I keep "kind2", "landed" and "stale" as the names of the second pictures, so those files are still called what they are called today. The comparisons that had no screenshot get "again" and "burnt-untinted". Because `keep` is reached only on the failing path, a passing comparison copies no picture for evidence and writes no file.

The cost on a passing run is small. The old loop already visited every pixel when the pictures were equal, and the new one does the same. What comes on top is one blank image per comparison and one more pass over it for the box. For a handful of comparisons in a test that draws real frames, I consider that acceptable in exchange for simple code.

The extent makes a sharper check possible. A cube that goes away can alter only the pixels it covered, so the difference must lie inside the projection of its eight corners. `cube_span` projects those corners through the camera's matrices and takes the smallest rectangle around them. Using the back corners at z = -1 matters: away from the centre, the visible side, top or bottom face reaches beyond the front face, and a rectangle around the front face alone would be too tight.

The new test puts one block at a time at (8, 6), (31, 6), (8, 23) and (31, 23), draws, empties the cell and draws again. The camera looks at the point (20, 15), so those four places lie in the four quarters of the view and each shows a different pair of faces besides the front. I expect all four edges of the box within one pixel of the span, which allows for rounding to pixel centres. The tint 0.6, 0.2, 0.4 has clear red in it while the background has none, so no part of the cube should pass for background.

The burnt piece cell at (19, 26) needs a looser form. The piece still has a cell above it, and once the lower cube is gone the underside of that cell probably shows in the upper part of the gap, in the same tint. Some pixels there might come out equal by chance, so I do not require the box to reach the top edge. I require only that it stays inside the span, again with one pixel to spare. An empty box would fail as well, since its left edge of 0 lies far left of that cube.

No existing expectation is weakened: the five comparisons still demand equality pixel for pixel, and only their reports change. The comparison of `magenta` with `burnt` is the right one for the burn, because between those two frames the kind of that single cell is what changes. Should the drawing ever disturb a neighbour or shift a face, the tests would now fail with the rectangle and a picture showing where.

@@ -119,6 +119,26 @@
 
 bool floor_or_wall(int column, int row) {
     return row == 0 || column == 0 || column == well_columns - 1;
+}
+
+// The rectangle around the picture of the cube of cell (c, r), in pixels (not rounded).
+struct Span {
+    double left, top, right, bottom;
+};
+Span cube_span(const Camera& cam, int c, int r) {
+    Span s{};
+    cam.project(c, r, 0, s.left, s.top);
+    s.right = s.left;
+    s.bottom = s.top;
+    for (int corner = 1; corner < 8; ++corner) {
+        double wx, wy;
+        cam.project(c + (corner & 1), r + ((corner >> 1) & 1), -(corner >> 2), wx, wy);
+        s.left = std::min(s.left, wx);
+        s.top = std::min(s.top, wy);
+        s.right = std::max(s.right, wx);
+        s.bottom = std::max(s.bottom, wy);
+    }
+    return s;
 }
 
 // A point on the front face of cell (c, r) that no neighbour's side, top or bottom face can
@@ -352,17 +372,45 @@
 // ---------------------------------------------------------------------------------------------
 // Kinds and tints
 
-bool same_picture(const Image& a, const Image& b, std::string& first_difference) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Where two pictures of the same size differ.
+struct Difference {
+    Box box;           // around the differing pixels; box.pixels is their number
+    std::string first; // the first of them from the top, with both colours
+    Image picture;     // the differing pixels, white on black
+};
+
+Difference difference(const Image& a, const Image& b) {
+    Difference d{{}, "", Image(a.width(), a.height())};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.at(x, y) != b.at(x, y)) {
-                std::ostringstream s;
-                s << "differs at " << x << "," << y << ": " << a.at(x, y) << " vs " << b.at(x, y);
-                first_difference = s.str();
-                return false;
+                if (d.first.empty()) {
+                    std::ostringstream s;
+                    s << x << "," << y << ": " << a.at(x, y) << " vs " << b.at(x, y);
+                    d.first = s.str();
+                }
+                d.picture.at(x, y) = Rgb{255, 255, 255};
             }
-    return true;
+    d.box = d.picture.bounding_box([](const Rgb& c) { return c != Rgb{}; });
+    return d;
+}
+
+// Whether two pictures are equal pixel for pixel. A failure says where they differ and keeps
+// `b` under the name given, `a` as "<name>-expected" and the pixels as "<name>-difference".
+::testing::AssertionResult same_picture(const Image& a, const Image& b, const std::string& name) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " vs " << b.width() << "x"
+               << b.height() << "\n"
+               << keep(a, name + "-expected") << "\n"
+               << keep(b, name);
+    const Difference d = difference(a, b);
+    if (d.box.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs in " << d.box << ", first at " << d.first << "\n"
+           << keep(a, name + "-expected") << "\n"
+           << keep(b, name) << "\n"
+           << keep(d.picture, name + "-difference");
 }
 
 TEST(WellDrawing, FallingCellDrawsExactlyLikeSolidCellOfTheSameTint) {
@@ -387,15 +435,38 @@
     for (auto [c, r] : piece_cells) g.cells[r][c].kind = cell_falling;
     const Image again = draw_frame(g, cam);
 
-    std::string diff;
-    EXPECT_TRUE(same_picture(solid, falling, diff)) << diff << "\n" << keep(falling, "kind2");
-    EXPECT_TRUE(same_picture(falling, landed, diff)) << diff << "\n" << keep(landed, "landed");
-    EXPECT_TRUE(same_picture(solid, again, diff)) << diff;
+    EXPECT_TRUE(same_picture(solid, falling, "kind2"));
+    EXPECT_TRUE(same_picture(falling, landed, "landed"));
+    EXPECT_TRUE(same_picture(solid, again, "again"));
     // And the cell is there, in its tint.
     const Camera::Px p = probe(cam, 10, 10);
     EXPECT_TRUE(shows_tint(solid.at(p.x, p.y), 0.6f, 0.2f, 0.4f)) << solid.at(p.x, p.y);
     const Camera::Px q = probe(cam, 10, 11);
     EXPECT_TRUE(shows_tint(falling.at(q.x, q.y), 0.1f, 0.9f, 0.5f)) << falling.at(q.x, q.y);
+}
+
+// One lone cube in each quarter of the well, each showing another pair of faces beside its
+// front: emptying its cell changes the picture out to the edges of the projected cube and
+// nowhere beyond them.
+TEST(WellDrawing, EmptyingACellChangesThePictureWhereItsCubeStood) {
+    const auto grid = new_well();
+    BlockGrid& g = *grid;
+    Camera cam;
+    for (auto [c, r] : {std::pair{8, 6}, {31, 6}, {8, 23}, {31, 23}}) {
+        g.cells[r][c] = Cell{cell_solid, 0.6f, 0.2f, 0.4f};
+        const Image filled = draw_frame(g, cam);
+        g.cells[r][c].kind = cell_empty;
+        const Image emptied = draw_frame(g, cam);
+
+        const Difference d = difference(filled, emptied);
+        const Evidence shot =
+            keep(d.picture, "emptied-" + std::to_string(c) + "-" + std::to_string(r));
+        const Span cube = cube_span(cam, c, r);
+        EXPECT_NEAR(d.box.x0, cube.left, 1.0) << d.box << "\n" << shot;
+        EXPECT_NEAR(d.box.x1, cube.right, 1.0) << d.box << "\n" << shot;
+        EXPECT_NEAR(d.box.y0, cube.top, 1.0) << d.box << "\n" << shot;
+        EXPECT_NEAR(d.box.y1, cube.bottom, 1.0) << d.box << "\n" << shot;
+    }
 }
 
 TEST(WellDrawing, EmptyCellDrawsNothingWhateverItsStaleTint) {
@@ -410,8 +481,7 @@
         for (Cell& cell : row)
             if (cell.kind == cell_empty) cell.r = 1, cell.g = 0, cell.b = 1;
     const Image magenta = draw_frame(g, cam);
-    std::string diff;
-    EXPECT_TRUE(same_picture(fresh, magenta, diff)) << diff << "\n" << keep(magenta, "stale");
+    EXPECT_TRUE(same_picture(fresh, magenta, "stale"));
     EXPECT_EQ(magenta.count(Rgb{255, 0, 255}, 60), 0);
 
     // Burn one cell of the piece (19, 26): its kind becomes 0, its tint stays the piece's red.
@@ -424,7 +494,15 @@
     // ...and the picture is the one of the same well whose burnt cell had some other tint.
     g.cells[26][19] = Cell{cell_empty, 0, 0, 0};
     const Image no_tint = draw_frame(g, cam);
-    EXPECT_TRUE(same_picture(burnt, no_tint, diff)) << diff;
+    EXPECT_TRUE(same_picture(burnt, no_tint, "burnt-untinted"));
+    // The burn changed no pixel outside the picture of the cube it took away.
+    const Difference burn = difference(magenta, burnt);
+    const Evidence shot = keep(burn.picture, "burn-difference");
+    const Span cube = cube_span(cam, 19, 26);
+    EXPECT_GE(burn.box.x0, cube.left - 1) << burn.box << "\n" << shot;
+    EXPECT_LE(burn.box.x1, cube.right + 1) << burn.box << "\n" << shot;
+    EXPECT_GE(burn.box.y0, cube.top - 1) << burn.box << "\n" << shot;
+    EXPECT_LE(burn.box.y1, cube.bottom + 1) << burn.box << "\n" << shot;
     // The three cells the piece has left are still there.
     for (auto [c, r] : {std::pair{20, 26}, {19, 27}, {20, 27}}) {
         const Camera::Px q = probe(cam, c, r);
